The cell balance dialog tests never follow a successful "Enregistrer" in balance mode, so a save that booked wrong quantities or returned the wrong series would pass. Cover saves with a corrected quantity and a new cell, with a cleaned cell, and with nothing changed, checking the returned series and the resulting stock. In receipt mode, check the counted cells handed back, and a first receipt for a raw material that has no series. Also cover a save refused because the stock moved while the dialog was open, and check that refused saves leave the cell stocks alone.

The dialog has two modes, and "Enregistrer" means something different in each. In receipt mode it only hands back a count that the receipt's own save writes later. In balance mode it writes the new series itself. The second meaning is the one that rewrites the stock of a raw material, and it is the one these tests do not follow to a successful end.

The closest present case is `RefusedSaveWritesNothing`. It ends with `GetNewSerieID()` at 0, the current series unchanged and one row in `stock_serie`. Those checks say that no series is opened, but they do not look at the quantities. An operation booked by mistake into the existing series would leave the three values as they are.

The receipt-mode part of the ways-out test has a similar gap. After the click it checks `lu`, `quantiteEntree` and `date` of `Compte()`, but not `cases`, which holds the counted cells. The receipt's save writes the balance from that object, so a count returned with the loaded quantities instead of the typed ones would lose the clerk's correction, and these checks would still succeed.

I want to assert stock rather than raw operation rows. `StockLedger.h` declares `StocksQuantite`, which sums one cell, or all cells for "%", from the operations of the current series. A small fixture helper, `stockDe`, turns a list of cells into "cell kg" texts, so a whole expectation reads as one list. `LedgerBuilder::Rows` would be more exact, but it would also pin how the carried quantities are split between receipts, which is the business of the balance rules and not of the dialog.

Several tests now need a modal display that only clicks one button. The ways-out test already writes that lambda twice, once with a captured name and once with "BtnEnregistrer" spelled out. A fixture method `cliquer` takes the button's name and queues the same `findChild` and `click`. The close-box case still queues no script, because the method is called only when `c.button` is set.

For the main save I start from the two cells of `deuxCellules`, 1000 kg in "3" and 200 kg in "4". I type 900 for the first, tick the third slot, name it "5" and give it 300. The dialog's total must read 1400 before the click. Afterwards the returned series must differ from the given one and be the raw material's current one, and the ledger must give "3 900", "4 200", "5 300" and "% 1400". With the present tests that same input is exercised nowhere, so a save that ignored the third slot would go unnoticed.

I also read `mp.quantitemp` after that save. It is a cache that the ledger header says is rewritten after every change, and `MPBilan.h` counts the cached totals as part of the balance's writing. Checking that it reads 1400 beside the summed stock catches a save that books the right operations but forgets the recomputation. One check in one test is enough for this.

Cleaning deserves its own save, because the cell's stock has to start again from zero while the other cell is carried. I choose the cleaning kind by index and emit `activated`, since setting the index from code does not emit that signal. After the save the expected stock is "3 0" and "4 200". I ask for each cell by name and not for "%", because the documented restart from zero is stated for a cell, and that is the behaviour I want to hold.

An unchanged save needs more care. The rules header says that `EnregistrerBilan` gives the current series when nothing had to change, but it also suggests that what the series holds may matter to that decision. I therefore do not claim that the series number stays the same. I check that the result is not 0, that it equals `StocksSerieID(5)`, and that the stock is still 1000, 200 and 1200 in total. That holds whichever of the two outcomes the rules choose, and it is what a caller relies on.

In receipt mode I type 150 for the second slot before the click and then read the ticked entries of `Compte()->cases`. Each becomes "cell typed loaded", so the expected list is "3 1000 1000" and "4 150 200". The present checks would accept a count whose second cell still said 200. Putting the loaded value beside the typed one also shows that the correction did not overwrite what the dialog read. The later checks that the operation count and the series are unchanged remain meaningful, now with a real correction in the count.

A first receipt is the edge case where 0 is a legitimate answer. The dialog's header says that the result after "Enregistrer" is 0 when the raw material has no series yet, and 0 is also the answer for a cancelled dialog. Only `Compte()` tells the two apart. The new test opens series 0, gives a receipt of 500 for cell "3", expects "3 0 500 <" in the slots, and requires the count to be present although the result is 0. It also checks that no series has been created, since the receipt's save does that later.

The last case is a stock that moves while the dialog is open. Inside the modal script I type 900 for cell "3", then book 50 kg into cell "4" through `LedgerBuilder`, then click. The count was made against 1200 kg, but the ledger now holds 1250. The save must refuse with `MessageStockChange()`, and the stock must be "3 1000", "4 250" and "% 1250", so neither the typed 900 nor a carried 200 replaces what the other workstation wrote. I take the text from the function rather than copying it, because its wording is not what this test is about.

I leave out whether the dialog stays visible after that refusal. The headers I rely on say that nothing is written and that there is no resulting series, but they do not say whether the window closes, so an assertion there would be a guess. The existing refused-save test keeps its visibility checks as they are and gains one more, that the stocks are still 1000, 200 and 1200.

All of this stays in the one suite, so it runs on SQLite, MariaDB and PostgreSQL like the rest. That matters for the saves, because they are the part of this dialog that writes. The checks that exist keep their values, and the comment at the top of the file should also mention the ledger, since the tests now look at what the dialog leaves there.

@@ -1,5 +1,5 @@
 // The cell balance dialog driven as its callers drive it: SetStock, SetEntree,
-// a scripted modal display, the result.
+// a scripted modal display, the result and the stock it leaves in the ledger.
 #include "LedgerBuilder.h"
 #include "StockFixture.h"
 #include "data/SqlRunner.h"
@@ -34,6 +34,17 @@
         d->SetStock(serie, 5, date, ok);
         EXPECT_EQ(ok, expectOk);
         return d;
+    }
+    // The next modal display clicks the button of that name.
+    void cliquer(const QString& bouton) {
+        ui->dialogs.push_back([bouton](QDialog& dlg) { dlg.findChild<QPushButton*>(bouton)->click(); });
+    }
+    // The stock now of the cells named ("%": all of them), summed from the ledger.
+    static QStringList stockDe(const QStringList& cellules) {
+        QStringList rows;
+        for (const QString& c : cellules)
+            rows << QString("%1 %2").arg(c, QString::number(StocksQuantite(5, c, NoStockDate())));
+        return rows;
     }
     static QStringList etat(const FrmMPBilan& d) {
         QStringList rows;
@@ -155,10 +166,7 @@
         SCOPED_TRACE(c.button ? c.button : "close box");
         auto d = ouvrir(serie, Day(3));
         d->SetEntree(500, "3");
-        if (c.button) {
-            const QString name = c.button;
-            ui->dialogs.push_back([name](QDialog& dlg) { dlg.findChild<QPushButton*>(name)->click(); });
-        }
+        if (c.button) cliquer(c.button);
         d->ShowModal();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->GetNewSerieID(), c.expected);
@@ -167,15 +175,80 @@
 
     auto d = ouvrir(serie, Day(3));
     d->SetEntree(500, "3");
-    ui->dialogs.push_back([](QDialog& dlg) { dlg.findChild<QPushButton*>("BtnEnregistrer")->click(); });
+    d->TxtAvant[1]->setText("150");
+    cliquer("BtnEnregistrer");
     d->ShowModal();
     EXPECT_EQ(d->GetNewSerieID(), serie);
     ASSERT_TRUE(d->Compte());
     EXPECT_EQ(d->Compte()->lu, LireStock(serie));
+    // The ticked cells: the quantity typed, then the one loaded.
+    QStringList comptees;
+    for (const BilanSlot& s : d->Compte()->cases) {
+        if (s.coche) comptees << QStringList{s.cellule, s.avant, s.avantInitial}.join(' ');
+    }
+    EXPECT_EQ(comptees, (QStringList{"3 1000 1000", "4 150 200"}));
     EXPECT_EQ(d->Compte()->quantiteEntree, 500);
     EXPECT_EQ(d->Compte()->date, Day(3));
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_op"), ops);
     EXPECT_EQ(StocksSerieID(5), serie);
+}
+
+// The first receipt of a raw material: the result is 0 as for a cancelled
+// dialog, the count tells them apart; the series is left to the receipt's save.
+TEST_P(FrmMPBilanTest, FirstReceiptWithoutSeriesGivesItsCount) {
+    ASSERT_EQ(StocksSerieID(5), 0);
+    auto d = ouvrir(0, Day(3));
+    d->SetEntree(500, "3");
+    EXPECT_EQ(etat(*d), (QStringList{"3 0 500 <"}));
+    cliquer("BtnEnregistrer");
+    d->ShowModal();
+    EXPECT_EQ(d->GetNewSerieID(), 0);
+    ASSERT_TRUE(d->Compte());
+    EXPECT_EQ(d->Compte()->lu.serie, 0);
+    EXPECT_EQ(d->Compte()->quantiteEntree, 500);
+    EXPECT_EQ(StocksSerieID(5), 0);
+}
+
+// "Enregistrer" in balance mode: the counted cells, a new one among them,
+// make a new series, which becomes the raw material's current one.
+TEST_P(FrmMPBilanTest, SavedBalanceOpensASeriesWithTheCountedCells) {
+    const qint32 serie = deuxCellules();
+    auto d = ouvrir(serie, NoStockDate());
+    d->TxtAvant[0]->setText("900");
+    d->ChkCellule[2]->setChecked(true);
+    d->CmbCellule[2]->setEditText("5");
+    d->TxtAvant[2]->setText("300");
+    EXPECT_EQ(d->TxtTotalAvant->text(), "1400");
+    cliquer("BtnEnregistrer");
+    d->ShowModal();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_NE(d->GetNewSerieID(), serie);
+    EXPECT_EQ(d->GetNewSerieID(), StocksSerieID(5));
+    EXPECT_EQ(stockDe({"3", "4", "5", "%"}), (QStringList{"3 900", "4 200", "5 300", "% 1400"}));
+    EXPECT_EQ(KorvaneData::GetTotal("SELECT quantitemp FROM mp WHERE idmp = ?", {5}), 1400);
+}
+
+// A cleaned cell starts again from zero, the other one is carried.
+TEST_P(FrmMPBilanTest, SavedCleaningEmptiesItsCellOnly) {
+    const qint32 serie = deuxCellules();
+    auto d = ouvrir(serie, NoStockDate());
+    d->CmbNettoyage[0]->setCurrentIndex(2);
+    emit d->CmbNettoyage[0]->activated(2);
+    cliquer("BtnEnregistrer");
+    d->ShowModal();
+    EXPECT_NE(d->GetNewSerieID(), serie);
+    EXPECT_EQ(d->GetNewSerieID(), StocksSerieID(5));
+    EXPECT_EQ(stockDe({"3", "4"}), (QStringList{"3 0", "4 200"}));
+}
+
+// Saved as it was read, the balance gives the current series and the same stock.
+TEST_P(FrmMPBilanTest, UnchangedSaveKeepsTheStock) {
+    auto d = ouvrir(deuxCellules(), NoStockDate());
+    cliquer("BtnEnregistrer");
+    d->ShowModal();
+    EXPECT_NE(d->GetNewSerieID(), 0);
+    EXPECT_EQ(d->GetNewSerieID(), StocksSerieID(5));
+    EXPECT_EQ(stockDe({"3", "4", "%"}), (QStringList{"3 1000", "4 200", "% 1200"}));
 }
 
 // A refused save keeps the dialog open and writes nothing.
@@ -198,6 +271,25 @@
     EXPECT_EQ(d->GetNewSerieID(), 0);
     EXPECT_EQ(StocksSerieID(5), serie);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_serie"), 1);
+    EXPECT_EQ(stockDe({"3", "4", "%"}), (QStringList{"3 1000", "4 200", "% 1200"}));
+}
+
+// A receipt booked elsewhere while the dialog is open: the count is refused
+// and the ledger keeps what the other workstation wrote.
+TEST_P(FrmMPBilanTest, SaveIsRefusedWhenTheStockHasMoved) {
+    const qint32 serie = deuxCellules();
+    auto d = ouvrir(serie, NoStockDate());
+    ui->dialogs.push_back([](QDialog& dlg) {
+        auto& f = static_cast<FrmMPBilan&>(dlg);
+        f.TxtAvant[0]->setText("900");
+        LedgerBuilder(5).op({"4", 50, "E", Day(5), 13});
+        f.BtnEnregistrer->click();
+    });
+    d->ShowModal();
+    ASSERT_GE(ui->boxes.size(), 1);
+    EXPECT_EQ(ui->boxes[0].text, MessageStockChange());
+    EXPECT_EQ(StocksSerieID(5), serie);
+    EXPECT_EQ(stockDe({"3", "4", "%"}), (QStringList{"3 1000", "4 250", "% 1250"}));
 }
 
 QV_DB_TEST_SUITE(FrmMPBilanTest);
